Two store tests each spell out the same block that writes the "precious" file a link leads to, and neither notices if its bytes fail to reach the disk. Keep that setup in one place and stop the test when it fails, so the unchanged-bytes checks mean something.

The journal test and the lock test both need a plain file with known bytes at `kept`, so that a link can lead to it and a later comparison can show that nothing wrote through that link. Each opens its own braces, declares a `QFile`, asserts that it opens and calls `f.write("precious")`. The two blocks differ only in indentation, so any change to this setup has to be made twice.

Both blocks also ignore what `write` returns. On a full disk, `QFile` may accept the 8 bytes into its buffer and fail only on flushing, which leaves `kept` empty. `whatStands` reads the bytes through the link, so `before` would then describe an empty file, and a step that merely truncated the target would go unnoticed. Under the present lines the test carries on in that state. Under the new lines `flush()` gives false and `ASSERT_TRUE` ends the test at the setup. In the ordinary case `write` returns 8, `flush()` succeeds and the file holds the same `precious` as today.

I make the shared step a function that returns bool, with the assertion left in each test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would continue without its file. The test support code already has this shape: `made` and `rights` return bool and the tests assert on them. I keep the function in this test file, because the word it writes only matters to these two tests.

The file must be closed before the link is made and `whatStands` reads it. The braces ensure that today, and the end of the function does so afterwards, since the `QFile` is local to it. The path stays an argument because each test still passes `kept` to `QFile::link`. No new test is needed: the two existing ones exercise the helper, and what they expect of the store and the lock does not change.

@@ -20,6 +20,15 @@
 
 using namespace ost;
 using namespace ost::test;
+
+// Writes a plain file at path for a link to lead to, its bytes known, so that
+// a step that wrote through the link would show; false when they are not all
+// on the disk.
+static bool writePrecious(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("precious") == 8 && f.flush();
+}
 
 // A named pipe, a socket, a device, a folder, a link to a device or a pipe,
 // or a link that leads nowhere (to a missing file, into a missing folder, a
@@ -152,11 +161,7 @@
             ASSERT_TRUE(made.open()) << made.error().toStdString();
         }
         const QString kept = dir.filePath("precious");
-        {
-            QFile f(kept);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("precious");
-        }
+        ASSERT_TRUE(writePrecious(kept));
         const QString path = dir.filePath(Store::mainFileName() + QLatin1String(companion));
         ASSERT_TRUE(QFile::link(kept, path));
         const std::string before = whatStands(path);
@@ -177,11 +182,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
     const QString kept = dir.filePath("precious");
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(writePrecious(kept));
     const QString path = dir.filePath("data/" + FolderLock::fileName());
     ASSERT_TRUE(QFile::link(kept, path));
     const std::string before = whatStands(path);
